The connect tests say little about what happens when the company field is left repeatedly in one session, although a user who corrects a code or moves to another company does just that. The one failure after a success is checked for the button, the status panel and the reset count, not for the connection or the mapping that remains. Please cover correcting a failed company, switching companies and back, reconnecting after changing the mapping, a second company without its mapping table, a field emptied after a successful connect, and the unattended run not repeating.

The connect step belongs to a session, and a session outlives one visit to the company field. The user types a company, leaves the field, sees the mapping, and may then type another code and leave the field again. ImportSession::connect is documented as connecting to the company's database and loading the column mapping, with no promise limited to the first call. The risk worth testing is therefore state that survives from one connect to the next.

FailureAfterASuccessKeepsTheButtonEnabled is where the tests already take a second step. It connects to 01, puts "02" into FormField::Cia, expects ciaExit to return false, and then checks generateEnabled, statusVisible and a mappingResets of 1. Those checks stay valid, but they leave out where the connection points afterwards and whether the mapping on display is still the one that was loaded.

With the example of 01 followed by 02, the present checks pass as long as the button stays enabled, the panel stays visible and the count stays at 1. A mapping emptied without a reset event would go unnoticed. The sharpened test also expects the Database parameter to end in "/datos/02/merkalo.fdb", the connection to be closed, and the rows to equal those read before the failure. The first two follow from Tfdm::reconnect, which closes the connection, replaces the parameters and opens again.

The opposite order deserves a test of its own, because it is the ordinary typing mistake: 02 fails, the user corrects it to 01. The expected events are the status text for 02, the status text for 01 and then "status hidden". No "status hidden" belongs between the two texts, since a failed connect leaves the panel visible. One message is shown in total, and mappingResets goes from 0 to 1.

Switching between two companies that both work is the case with the most to go wrong. Mapping keeps the rows in CImportacion and the descriptions apart from them, and both have to come from the new database. If the second company had the same demo data as the first, a stale mapping would look right. So company 02 has to differ in both parts before the test connects to it.

I make two small differences in 02. The row for CTDE_TOTAL is deleted, which leaves 27 rows with CTDE_REFERENCIA as the last one, and the description of PREF_PRE becomes "Prefijo 02". After the switch, the first row must be PREF_PRE, "1", "SI", "Prefijo 02". Going back to 01 must then give exactly the rows read at the start, so nothing of 02 may remain either. Three successful connects make three resets.

The SQL for the second company runs before the session connects to anything. The test database is probably opened by the embedded engine inside the test process, and changing a database that another process holds open could fail for reasons unrelated to the connect step. Preparing 02 while nothing has it open avoids that question, and it also keeps the preparation separate from the steps under test.

Reconnecting to the same company matters for another reason. The user may change the mapping before a run, and Mapping::load is documented to build the table anew with each row marked "SI". The test sets IMPORTAR of the first row to "NO", posts it, and confirms that the table reads "NO" before leaving the field again. Without that intermediate check, the final comparison with the loaded rows could pass simply because the assignment had no effect.

A second company without IMPORTACION_INVENTARIO fails later than a missing database does: the connection opens, and it is the reading that raises. The test expects one message naming the table, a Database parameter for 02 and an unchanged reset count of 1. I do not assert which rows CImportacion holds at that moment, because that depends on how far the load gets before it raises. Returning to 01 must load the original rows and bring the count to 2.

Emptying a field after a successful connect is different from emptying it at the start. The loop that sets each field to "" and restores it from saved expects the connection to be closed, because it was never opened. After a success, doing nothing means that the connection stays open, the button stays enabled and the mapping stays loaded. I clear the recorded events after the first connect, so that an empty list again means that the step posted nothing.

The unattended flag has a property tied directly to repetition: connect is documented to return true only for the first mapping of the session that asks for the run. The present loop stops after activation, where flag "1" gives one shown message and a closed window, and the other flags give neither. If the run were repeated at each later connect, those checks would still pass.

I therefore leave the company field once more at the end of each pass, before the connection is closed. For flag "1" the number of shown messages must stay at 1 and the recorded run events must be the same as before the second exit. For "0" the number stays at 0. A mappingResets of 2 shows that the second connect really took place, so the absence of a second run cannot be explained by a step that did nothing.

For the fixture, two small helpers are enough. One sets the company and calls ciaExit, so failures still pass through runGuarded and appear in shown(). The other builds the path expected for a company under the test folder. I considered giving ciaExit a defaulted company argument, but the tests that alter only Servidor or a database read better with the plain call. Creating the second database stays in the two tests that need it, because the failure tests rely on 02 being absent.

Only the tests change, and the checks already there remain. The expectations rest on the documented behaviour of connect, load and reconnect and on values that the existing tests establish, such as the 28 demo rows. The comparisons use whole mapping rows wherever the earlier state must return, since a row count alone would miss a stale description or a flag left at "NO".

@@ -8,9 +8,10 @@
 using Kind = testing_support::RecordingDialogs::Kind;
 using Shown = testing_support::RecordingDialogs::Shown;
 
-// Adds two helpers over the import fixture. ciaExit runs the host's company-exit step under the
-// guard and returns false when that step stopped with a shown message. mappingRows turns the
-// loaded mapping into text rows.
+// Adds four helpers over the import fixture. ciaExit runs the host's company-exit step under the
+// guard and returns false when that step stopped with a shown message; ciaExitWith does the same
+// after typing another company. databaseOf gives the Database parameter expected for a company, and
+// mappingRows turns the loaded mapping into text rows.
 class Connect : public ImportFixture {
 protected:
     bool ciaExit()
@@ -18,6 +19,17 @@
         // runGuarded catches what CiaExit raises and shows it, so a failed connect shows up here
         // as false plus one entry in shown(), never as an exception in the test.
         return platform::runGuarded(host_.dialogs(), [&] { host_.CiaExit(session_); });
+    }
+    // The company stays in the field afterwards, as it does in the window.
+    bool ciaExitWith(const std::string& company)
+    {
+        host_.texts[FormField::Cia] = company;
+        return ciaExit();
+    }
+    // For the Servidor that the fixture fills in, the test's own folder.
+    std::string databaseOf(const std::string& company) const
+    {
+        return dir_.path().string() + "/datos/" + company + "/merkalo.fdb";
     }
     std::vector<std::vector<std::string>> mappingRows()
     {
@@ -90,17 +102,59 @@
     }
 }
 
+// After a successful connect, doing nothing means that the connection, the button and the mapping
+// stay as that connect left them.
+TEST_F(Connect, MissingFieldAfterASuccessKeepsTheConnection)
+{
+    ASSERT_TRUE(ciaExit());
+    const auto rows = mappingRows();
+    host_.events.clear();
+    for (FormField field : {FormField::TClave, FormField::Tusua, FormField::Cia}) {
+        const std::string saved = host_.texts[field];
+        host_.texts[field] = "";
+        EXPECT_TRUE(ciaExit());
+        EXPECT_TRUE(host_.events.empty());
+        EXPECT_TRUE(fdm_.Merkalo().isOpen());
+        EXPECT_TRUE(host_.generateEnabled);
+        host_.texts[field] = saved;
+    }
+    EXPECT_EQ(fdm_.MerkaloParams().value("Database"), databaseOf("01"));
+    EXPECT_EQ(host_.mappingResets, 1);
+    EXPECT_EQ(mappingRows(), rows);
+}
+
 // The fixture creates only company 01, so "02" fails. The earlier success keeps the generate
 // button enabled and the panel visible, and the mapping is not reset a second time, so the count
 // stays at 1.
 TEST_F(Connect, FailureAfterASuccessKeepsTheButtonEnabled)
 {
     ASSERT_TRUE(ciaExit());
-    host_.texts[FormField::Cia] = "02";
-    EXPECT_FALSE(ciaExit());
+    const auto rows = mappingRows();
+    EXPECT_FALSE(ciaExitWith("02"));
     EXPECT_TRUE(host_.generateEnabled);
     EXPECT_TRUE(host_.statusVisible);
     EXPECT_EQ(host_.mappingResets, 1);
+    // The connection to 01 is gone, but the mapping loaded from it is still there.
+    EXPECT_EQ(fdm_.MerkaloParams().value("Database"), databaseOf("02"));
+    EXPECT_FALSE(fdm_.Merkalo().isOpen());
+    EXPECT_EQ(mappingRows(), rows);
+}
+
+// A mistyped company is corrected in the same session. The panel stays visible between the two
+// attempts, so "status hidden" comes once, after the second.
+TEST_F(Connect, SuccessAfterAFailureLoadsTheMapping)
+{
+    EXPECT_FALSE(ciaExitWith("02"));
+    EXPECT_EQ(host_.mappingResets, 0);
+    ASSERT_TRUE(ciaExitWith("01"));
+    EXPECT_EQ(host_.events, (std::vector<std::string>{"status: Conectando a la base de datos 02 ...",
+                                                      "status: Conectando a la base de datos 01 ...",
+                                                      "status hidden"}));
+    EXPECT_EQ(shown().size(), 1u) << "the failure of 02 alone";
+    EXPECT_TRUE(host_.generateEnabled);
+    EXPECT_EQ(fdm_.MerkaloParams().value("Database"), databaseOf("01"));
+    EXPECT_EQ(host_.mappingResets, 1);
+    EXPECT_EQ(mappingRows().size(), 28u);
 }
 
 // Three changes: CTDE_TOTAL moves to column 2, which COTI_NUMERO already holds; PREF_PRE's
@@ -131,6 +185,47 @@
     EXPECT_EQ(session_.mapping().CImportacion().field("ANCHO").asString(), "0") << "a null width gives 0";
 }
 
+// Company 02 differs from 01 in one description and lacks the last row, so rows or descriptions
+// kept from the other company would show.
+TEST_F(Connect, AnotherCompanyBringsItsOwnMapping)
+{
+    const auto second = testing_support::createCompanyDatabase(dir_.path(), "02", true);
+    testing_support::runSql(
+        second, "update NOMBRES_CAMPOS set DESCRIPCION = 'Prefijo 02' where NOMBRE = 'PREF_PRE'");
+    testing_support::runSql(
+        second, "delete from IMPORTACION_INVENTARIO where IMIN_TIPO = 30 and IMIN_DATO = 'CTDE_TOTAL'");
+    ASSERT_TRUE(ciaExit());
+    const auto firstRows = mappingRows();
+    ASSERT_EQ(firstRows.size(), 28u);
+
+    ASSERT_TRUE(ciaExitWith("02"));
+    EXPECT_EQ(fdm_.MerkaloParams().value("Database"), databaseOf("02"));
+    const auto secondRows = mappingRows();
+    ASSERT_EQ(secondRows.size(), 27u);
+    EXPECT_EQ(secondRows[0], (std::vector<std::string>{"PREF_PRE", "1", "SI", "Prefijo 02"}));
+    EXPECT_EQ(secondRows.back()[0], "CTDE_REFERENCIA");
+
+    ASSERT_TRUE(ciaExitWith("01"));
+    EXPECT_EQ(mappingRows(), firstRows);
+    EXPECT_EQ(host_.mappingResets, 3);
+}
+
+// What the user changed in the mapping lasts until the next connect, even to the same company.
+TEST_F(Connect, ConnectingAgainDropsTheChangesToTheMapping)
+{
+    ASSERT_TRUE(ciaExit());
+    const auto loaded = mappingRows();
+    dataset::RecordSet& table = session_.mapping().CImportacion();
+    table.first();
+    table.edit();
+    table.field("IMPORTAR").setAsString("NO");
+    table.post();
+    ASSERT_EQ(mappingRows()[0][2], "NO");
+    ASSERT_TRUE(ciaExit());
+    EXPECT_EQ(mappingRows(), loaded);
+    EXPECT_EQ(host_.mappingResets, 2);
+}
+
 // With no rows of type 30, the connect still succeeds and leaves an empty mapping rather than an
 // error.
 TEST_F(Connect, NoRowsOfTheQuotationType)
@@ -152,6 +247,23 @@
     EXPECT_NE(shown()[0].text.find("IMPORTACION_INVENTARIO"), std::string::npos) << shown()[0].text;
     EXPECT_TRUE(host_.generateEnabled);
     EXPECT_EQ(host_.mappingResets, 0);
+}
+
+// Company 02 opens but has no mapping table. Going back to 01 loads its mapping again.
+TEST_F(Connect, SecondCompanyWithoutAMappingTable)
+{
+    const auto second = testing_support::createCompanyDatabase(dir_.path(), "02", true);
+    testing_support::runSql(second, "drop table IMPORTACION_INVENTARIO");
+    ASSERT_TRUE(ciaExit());
+    const auto rows = mappingRows();
+    EXPECT_FALSE(ciaExitWith("02"));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_NE(shown()[0].text.find("IMPORTACION_INVENTARIO"), std::string::npos) << shown()[0].text;
+    EXPECT_EQ(fdm_.MerkaloParams().value("Database"), databaseOf("02"));
+    EXPECT_EQ(host_.mappingResets, 1);
+    ASSERT_TRUE(ciaExitWith("01"));
+    EXPECT_EQ(host_.mappingResets, 2);
+    EXPECT_EQ(mappingRows(), rows);
 }
 
 // The connect passes with the changed header table. The missing column is reported only when the
@@ -203,6 +315,13 @@
         const bool ran = std::string(flag) == "1";
         EXPECT_EQ(host.dialogs_.shown.size(), ran ? 1u : 0u) << "[" << flag << "]";
         EXPECT_EQ(host.closed, ran) << "[" << flag << "]";
+        // Leaving the company field again loads the mapping a second time but does not repeat the
+        // run: the flag counts for the first mapping of the session alone.
+        const std::vector<std::string> runEvents = host.runEvents;
+        ASSERT_TRUE(platform::runGuarded(host.dialogs(), [&] { host.CiaExit(session); }));
+        EXPECT_EQ(host.mappingResets, 2) << "[" << flag << "]";
+        EXPECT_EQ(host.runEvents, runEvents) << "[" << flag << "]";
+        EXPECT_EQ(host.dialogs_.shown.size(), ran ? 1u : 0u) << "[" << flag << "]";
         fdm.Merkalo().close();
     }
 }
